The image that the carved-find tests decode gives none of its loaded files an NTFS file reference, so nothing there shows that references survive carving. Cover a find decoded with references requested: they should accompany the loaded files, and disappear when the names are cut off.

made_image passes names, run times and a volume to PrefetchImageBuilder, but no file references. The builder leaves missing references at 0, and an all-zero reference decodes to an empty optional. A test on this image therefore cannot tell a reference that was read correctly from one that was never read. This matters because CutShort::loaded_files is documented as covering the loaded files and their file references together, and a reference left behind without its name would mislead an examiner.

I give the first loaded file the reference 0x000500000001a2b3 in made_image and leave the others at zero. The low 48 bits are the MFT entry and the high 16 bits are the sequence, so the expected values are 0x1a2b3 and 5. Today the same slot decodes to nothing. One non-zero value is enough, because the second file then pins down the all-zero case. I prefer changing the shared image to building a second one, since the slot for the reference already exists in the metrics entry and the layout should stay the same. Version 17 has no references, and the builder only writes them for version 23 and later.

The references are only read when DecodeOptions::read_file_references is set, so the check needs a FindDecoder constructed with that option. It belongs in a test of its own, which leaves the cases that use default options as they are.

Version 30 is enough, with three lengths: the whole image, a cut exactly at names_end, and a cut at names_end - 1. At the first two lengths the name section is complete, so I expect one entry per loaded file, with the known first value and an empty second one. One byte shorter, the names are left out, so the reference list has to be empty too. Using one decoder for all three lengths, longest first, also means that the short find follows two that did have references.

@@ -44,6 +44,7 @@
       .run_times({132971962938281250ull, 132971962000000000ull})
       .run_count(2)
       .file_names(names)
+      .file_references({0x000500000001a2b3ull})  // the first file's; the others have none
       .add_volume({L"\\VOLUME{01d1217a9c4c6779-1234abcd}", 0x1234abcd, 0x01d1217a9c4c6779ull,
                    {L"\\VOLUME{01d1217a9c4c6779-1234abcd}\\WINDOWS"}})
       .build();
@@ -141,6 +142,28 @@
   }
 }
 
+// The file references, when asked for, go with the loaded files: one for
+// each name that was read, and none once the names are cut off.
+TEST(CarvedFinds, FileReferencesAreKeptOnlyWithTheirLoadedFiles) {
+  const Bytes image = made_image(30);
+  const std::uint32_t names_end = kit::image_u32(image, 100) + kit::image_u32(image, 104);
+  kerf::DecodeOptions options;
+  options.read_file_references = true;
+  FindDecoder decoder(options);
+  for (const std::size_t cut : {image.size(), std::size_t{names_end}, std::size_t{names_end - 1}}) {
+    SCOPED_TRACE(cut);
+    PrefetchRecord carved;
+    ASSERT_NE(decoder.decode(std::span(image).first(cut), carved).kind, FindKind::none);
+    ASSERT_EQ(carved.file_references.size(), carved.loaded_files.size());
+    ASSERT_EQ(carved.file_references.empty(), cut < names_end);
+    if (cut < names_end) continue;
+    ASSERT_TRUE(carved.file_references[0]);
+    EXPECT_EQ(carved.file_references[0]->mft_entry, 0x1a2b3u);
+    EXPECT_EQ(carved.file_references[0]->sequence, 5u);
+    EXPECT_FALSE(carved.file_references[1]);
+  }
+}
+
 // A header whose later clusters were reused: the sections that hold other
 // data are left out, as if cut off, and the find says it was overwritten.
 TEST(CarvedFinds, SectionsOverwrittenAfterTheHeaderAreLeftOut) {
